The layout of the box-model input deck is not written down in one place. The reader implies it by the order of its reads, while the error messages for the latitude, the albedo, the target solar zenith angle and a zero NOy carry their line numbers as hand-typed text. Moving or inserting a deck line could therefore leave those messages pointing at the wrong line without any warning. State the layout once, and have both the reading and those messages follow it. Decks must read exactly as today, with the same values, the same errors and the same message texts.

The deck is positional: each of its fixed lines means something only because of where it stands. In read_boxin_gui that position exists only as the sequence of in.trimmed() calls. Day comes first because it is read first, latitude second because it is read second, and so on down to the output name. Nothing in the function says that the target angle is on line 10; a reader has to count the calls, including the bare in.next() that passes over a number the run does not use.

The checks repeat the same knowledge in another form. check_box_file passes the literals "line 2", "line 3" and "line 10" to within, and the NOy message in check_profile_record says "line 4" inside its rule text. These literals are right today, but no code connects them to the reads. If someone put a new line after the albedo, the reader would be adjusted, everything would compile, and the message for a bad target angle would still send the user to line 10. For a deck without labels the line number is the most useful part of the message, so I want it to come from the same source as the read.

The source I choose is an enum class, BoxLine, that lists the fixed lines in file order starting from 1. Each enumerator's value is its line number, so day is 1, latitude 2, albedo 3, record_switches 4, target_sza 10 and mode 14. The line the run ignores gets an entry of its own, unused, which keeps the numbering honest and documents the gap.

I considered plain named constants for the four numbers in the messages. That would tidy the checks but leave the reader's order as a second, independent statement of the layout, which is the actual cause of the problem. I also considered reading all fixed lines into an array first and parsing them by index afterwards. That would change which error wins: today a wrong ipf list is reported before any later line is read, whereas an array would let a read failure on a later line come first. Reading on demand avoids that.

So Lines gains go_to, which calls next() until number reaches the wanted line and returns the flag of the last read. text_at builds on it and returns the trimmed text, which is what trimmed() did for whichever line came next. The ignored line needs no statement of its own any more: going from record_switches to ipf passes over it. It is still read at the same moment, after the switches and before the ipf list, so a read failure there surfaces in the same order.

A cursor of this kind only moves forward. If a later change asked for a line that had already been read, the loop would not run at all and the caller would silently get the text of another line. I make that case an internal_failure, because it can only come from wrong code and never from a bad deck. The readers ask for the lines in ascending order, so no input reaches it.

Most of the single-value lines share one rule: parse the trimmed text, and use 0 when it does not parse. I put that rule into value_at, which takes parse_i32 or parse_f64 and deduces the type from it. The species switch on the nsp_switch line does not fit, because its field is an optional that tells "did not parse" from 0. That line therefore uses text_at and keeps the bare result of parse_i32. The lenient treatment of unreadable values is a separate question that I leave alone, since existing decks may depend on it.

The three integer lists go through read_list, which takes the destination array by reference and so gets its length from the array type. The counts 8, 24 and 10 no longer have to be written beside the reads, and to_array has no remaining purpose. The copy is safe for the same reason as before: parse_exact_i32s returns exactly the number of values it was asked for or an error, and the copy happens only after that call succeeds.

Line 4 has a small layout of its own, because its three switches are told apart by position. apply_box_file indexes use_record with 0, 1 and 2, and the record loop compares use_record[0] with 1 to decide whether a zero NOy is refused. I name these positions kNoySwitch, kN2oSwitch and kBrySwitch next to the line list, so both uses refer to the same statement of the order.

With those pieces, read_boxin_gui splits naturally into the run's own lines, the output lines and the profile records, with the optional mode line handled between the last two. The mode line now uses go_to(BoxLine::mode). After the output name, number is 13, so this makes exactly one read, and its flag still distinguishes a deck that ends there from one that has a mode line. A missing mode line still returns early with the defaults.

Take a deck whose second line is 95. At present g.latitude_deg becomes 95 from the second trimmed() call, and within fails with the record text "line 2". In the new code go_to(BoxLine::latitude) makes the second read and yields the same 95, and line_name(BoxLine::latitude) formats the enumerator's value 2 as "line 2". The check and its rule text are the same, so the whole message is the same. The day messages name no line at all, and I leave their wording as it is.

Take next a deck that stops after the albedo line. At present the fourth trimmed() returns an empty text, all three switches become 0, the ignored line reads as empty too, and the ipf list then fails because an empty line does not hold 8 integers. In the new code next() keeps counting past the end of the input, so go_to still terminates: number reaches 4 and later 6, the text is empty in both cases, and the same call to parse_exact_i32s refuses it. This is why next() has to go on incrementing number when the read finds nothing, and the loop in go_to now relies on that.

read_boxin_tfull keeps a counter of its own in its for statement, so there are two ways of numbering lines in the same stage. I let it use Lines as well. For a file holding a heading, then "0 288", then "1 50", the present loop reaches number 3 at the temperature 50, which is below the 100 K limit, and reports "line 3". With Lines, in.number is also 3 at that point, and line_name(in.number) gives the same text. Lines with fewer than two numbers are still counted and skipped.

The existing tests for the reader and the input stage should hold without adjustment, since neither values nor texts change. A test worth having would feed an out-of-range latitude, albedo and target angle in turn and compare the full messages, with "line 2", "line 3" and "line 10" in them. Another should use a zero NOy with the first switch on and expect both the record's own line number and the reference to line 4. Decks cut off just before the mode line and just after it would pin the end-of-input cases.

@@ -5,7 +5,8 @@
  * by read_boxin_tfull. check_box_file range-checks the parsed values, and only then does
  * apply_box_file write them into ModelState; its month lookup relies on the day check having
  * passed. Profile records are checked as they are read, so the first bad record stops the read and
- * reports its line number.
+ * reports its line number. The deck's fixed lines are listed once, in BoxLine: the reader goes to a
+ * line by its name there, and the messages take the line's number from it.
  */
 #include "quarvo/runs/ctm_input.hpp"
 
@@ -35,10 +36,39 @@
 constexpr std::array<double, 12> kSunDistanceAu = {0.9837, 0.9875, 0.9945, 1.0032, 1.0109, 1.0158,
                                                    1.0165, 1.0128, 1.0057, 0.997,  0.9892, 0.9842};
 
-// The next line without its terminator; an empty line past the end of the input.
+// The fixed lines of boxin_gui.dat in file order; the value of each is its 1-based line number.
+enum class BoxLine : std::size_t {
+  day = 1,
+  latitude,
+  albedo,
+  record_switches,
+  unused,  // a number the run does not use
+  ipf,
+  ipfr,
+  ipjv,
+  one_sza,
+  target_sza,
+  half_day,
+  nsp_switch,
+  output_name,
+  mode,  // optional; the profile records follow it
+};
+
+// Positions of the switches on the record_switches line, and so in BoxinGui::use_record.
+constexpr std::size_t kNoySwitch = 0;
+constexpr std::size_t kN2oSwitch = 1;
+constexpr std::size_t kBrySwitch = 2;
+
+constexpr std::size_t line_number(BoxLine line) { return static_cast<std::size_t>(line); }
+
+// A line as the messages name it: "line 2" for the latitude.
+std::string line_name(std::size_t number) { return fmt("line {}", number); }
+std::string line_name(BoxLine line) { return line_name(line_number(line)); }
+
+// Reads a file line by line and counts the lines.
 struct Lines {
   LineReader& reader;
-  std::string line;
+  std::string line{};  // the line read last, line end included; empty past the end of the input
   std::size_t number = 0;  // 1-based number of the line read last
 
   // False at the end of the input.
@@ -48,22 +78,40 @@
     QUARVO_TRY_ASSIGN(bool more, reader.read_line(line));
     return more;
   }
-  // The flag from next() is dropped, so callers see end of input only as an empty line. The view
-  // points into line and lasts only until the next read.
-  Result<std::string_view> trimmed() {
-    QUARVO_TRY(next());
+  // Reads on to a fixed line, passing over the lines before it; false when the input ends first.
+  // The loop ends in that case too, because next() counts on past the end.
+  Result<bool> go_to(BoxLine want) {
+    // Lines are read forward only, so the fixed lines must be asked for in file order.
+    if (number >= line_number(want))
+      internal_failure(fmt("{} of the box file asked for after line {}", line_name(want), number));
+    bool more = false;
+    while (number < line_number(want)) {
+      QUARVO_TRY_ASSIGN(more, next());
+    }
+    return more;
+  }
+  // The trimmed text of a fixed line. The flag from go_to() is dropped, so callers see end of input
+  // only as an empty text. The view points into line and lasts only until the next read.
+  Result<std::string_view> text_at(BoxLine want) {
+    QUARVO_TRY(go_to(want));
     return trim(line);
   }
+  // The single value of a fixed line as `parse` reads it, 0 when it does not parse.
+  template <class T>
+  Result<T> value_at(BoxLine want, std::optional<T> (*parse)(std::string_view)) {
+    QUARVO_TRY_ASSIGN(const std::string_view text, text_at(want));
+    return parse(text).value_or(T{});
+  }
+  // Fills `list` from a fixed line that must hold exactly N integers; `file` and `label` name the
+  // box file and the list in the messages.
+  template <std::size_t N>
+  Status read_list(BoxLine want, std::string_view file, std::string_view label, std::array<std::int32_t, N>& list) {
+    QUARVO_TRY_ASSIGN(const std::string_view text, text_at(want));
+    QUARVO_TRY_ASSIGN(const auto values, parse_exact_i32s(file, text, N, label));
+    std::copy_n(values.begin(), N, list.begin());
+    return {};
+  }
 };
-
-// Copies the first N values; v must hold at least N, which parse_exact_i32s guarantees for every
-// caller here.
-template <std::size_t N>
-std::array<std::int32_t, N> to_array(const std::vector<std::int32_t>& v) {
-  std::array<std::int32_t, N> a{};
-  std::copy_n(v.begin(), N, a.begin());
-  return a;
-}
 
 // The output file name: what follows the last "\" or "/", boxout.dat when nothing does.
 std::filesystem::path output_path(const std::filesystem::path& dir, std::string_view field) {
@@ -126,8 +174,9 @@
   QUARVO_TRY(mixing_ratio(file, record, "the NOy mixing ratio", r.noy));
   if (noy_used && r.noy == 0.0)
     return bad_value(file, record, "the NOy mixing ratio", r.noy,
-                     "not above 0 (line 4 takes the NOy from the records, and the chemistry solver keeps every member "
-                     "of the NOy family above zero)");
+                     fmt("not above 0 ({} takes the NOy from the records, and the chemistry solver keeps every member "
+                         "of the NOy family above zero)",
+                         line_name(BoxLine::record_switches)));
   QUARVO_TRY(mixing_ratio(file, record, "the N2O mixing ratio", r.n2o));
   QUARVO_TRY(mixing_ratio(file, record, "the Bry mixing ratio", r.bry));
   return {};
@@ -142,15 +191,62 @@
     return fail(fmt("{} day {} is out of range; days before {} have no Sun-Earth distance", file, g.day, kEarliestDay));
   if (g.day > kLastDay)
     return fail(fmt("{} day {} is out of range; a day of the year is at most {}", file, g.day, kLastDay));
-  QUARVO_TRY(within(file, "line 2", "the latitude", g.latitude_deg, -90.0, 90.0, "not a latitude within -90 to 90"));
-  QUARVO_TRY(within(file, "line 3", "the surface albedo", g.albedo, 0.0, 1.0, "not an albedo within 0 to 1"));
+  QUARVO_TRY(within(file, line_name(BoxLine::latitude), "the latitude", g.latitude_deg, -90.0, 90.0,
+                    "not a latitude within -90 to 90"));
+  QUARVO_TRY(within(file, line_name(BoxLine::albedo), "the surface albedo", g.albedo, 0.0, 1.0,
+                    "not an albedo within 0 to 1"));
   // Entries of zero or below pass here; box_columns skips them as unused slots.
   for (std::int32_t v : g.input.output.ipjv)
     if (v > static_cast<std::int32_t>(kJValues))
       return fail(fmt("{} ipjv entry {} names no J-value; only {} J-values are in use", file, v, kJValues));
-  QUARVO_TRY(within(file, "line 10", "the target solar zenith angle", g.input.output.target_sza_deg, 0.0, 180.0,
-                    "not an angle within 0 to 180 degrees"));
+  QUARVO_TRY(within(file, line_name(BoxLine::target_sza), "the target solar zenith angle",
+                    g.input.output.target_sza_deg, 0.0, 180.0, "not an angle within 0 to 180 degrees"));
   return {};
+}
+
+// The day, latitude, albedo and record switches. A switch that is absent or does not parse is 0.
+Status read_run_lines(Lines& in, BoxinGui& g) {
+  QUARVO_TRY_ASSIGN(g.day, in.value_at(BoxLine::day, parse_i32));
+  QUARVO_TRY_ASSIGN(g.latitude_deg, in.value_at(BoxLine::latitude, parse_f64));
+  QUARVO_TRY_ASSIGN(g.albedo, in.value_at(BoxLine::albedo, parse_f64));
+  QUARVO_TRY_ASSIGN(const std::string_view text, in.text_at(BoxLine::record_switches));
+  const auto switches = split_whitespace(text);
+  for (std::size_t k = 0; k < g.use_record.size(); ++k)
+    g.use_record[k] = k < switches.size() ? parse_count(switches[k]).value_or(0) : 0;
+  return {};
+}
+
+// The output settings, and the species switch that stands among their lines.
+Status read_output_lines(Lines& in, const std::filesystem::path& dir, BoxinGui& g) {
+  CtmOutputSettings& out = g.input.output;
+  QUARVO_TRY(in.read_list(BoxLine::ipf, g.file, "ipf", out.ipf));
+  QUARVO_TRY(in.read_list(BoxLine::ipfr, g.file, "ipfr", out.ipfr));
+  QUARVO_TRY(in.read_list(BoxLine::ipjv, g.file, "ipjv", out.ipjv));
+  QUARVO_TRY_ASSIGN(out.one_sza, in.value_at(BoxLine::one_sza, parse_i32));
+  QUARVO_TRY_ASSIGN(out.target_sza_deg, in.value_at(BoxLine::target_sza, parse_f64));
+  QUARVO_TRY_ASSIGN(out.half_day, in.value_at(BoxLine::half_day, parse_i32));
+  // Kept without a default: apply_box_file acts only on a switch that parsed.
+  QUARVO_TRY_ASSIGN(const std::string_view nsp_text, in.text_at(BoxLine::nsp_switch));
+  g.nsp_switch = parse_i32(nsp_text);
+  QUARVO_TRY_ASSIGN(const std::string_view name, in.text_at(BoxLine::output_name));
+  out.output_path = output_path(dir, name);
+  return {};
+}
+
+// The profile records, from the line after the mode line to the end of the input.
+Status read_profile_records(Lines& in, BoxinGui& g) {
+  const bool noy_used = g.use_record[kNoySwitch] == 1;
+  for (;;) {
+    QUARVO_TRY_ASSIGN(const bool more, in.next());
+    if (!more) return {};
+    const auto v = numbers_of(in.line);
+    // Lines with fewer than seven numbers, such as blanks or headings, are skipped; numbers past
+    // the seventh are ignored.
+    if (v.size() < 7) continue;
+    const CtmProfileRecord r{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    QUARVO_TRY(check_profile_record(g.file, r, in.number, g.input.records.size(), noy_used));
+    g.input.records.push_back(r);
+  }
 }
 
 // The solar declination (radians) of day d, the terms summed in the order written.
@@ -173,9 +269,9 @@
   const double r = kSunDistanceAu[month];
   // For r = 0.9837 this is about 1.0334.
   s.flux_factor = 1.0 / (r * r);
-  s.ctm_use_noy = g.use_record[0];
-  s.ctm_use_n2o = g.use_record[1];
-  s.ctm_use_bry = g.use_record[2];
+  s.ctm_use_noy = g.use_record[kNoySwitch];
+  s.ctm_use_n2o = g.use_record[kN2oSwitch];
+  s.ctm_use_bry = g.use_record[kBrySwitch];
   // nsp_switch holds parse_i32's result without a default, so a line that does not parse leaves
   // nsp unchanged.
   if (g.nsp_switch == 1) s.nsp = 30;
@@ -243,52 +339,19 @@
   return values;
 }
 
-// Reads the deck in a fixed line order: day, latitude, albedo, record switches, an unused line,
-// the ipf, ipfr and ipjv lists, the one-angle switch, target angle, half-day, species switch and
-// output name, then an optional mode line and profile records. Single values that do not parse
-// become 0 without error; only the three list lines fail on a wrong count or a bad integer.
+// Reads the fixed lines in the order of BoxLine, then the profile records when the mode asks for
+// them. Single values that do not parse become 0 without error; of the fixed lines, only the three
+// lists fail on a wrong count or a bad integer.
 Result<BoxinGui> read_boxin_gui(LineReader& reader, const std::filesystem::path& dir) {
-  Lines in{reader, {}};
+  Lines in{reader};
   BoxinGui g;
   g.file = reader.name();
-  CtmOutputSettings& out = g.input.output;
-
-  QUARVO_TRY_ASSIGN(auto text, in.trimmed());
-  g.day = parse_i32(text).value_or(0);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  g.latitude_deg = parse_f64(text).value_or(0.0);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  g.albedo = parse_f64(text).value_or(0.0);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  const auto switches = split_whitespace(text);
-  for (std::size_t k = 0; k < g.use_record.size(); ++k)
-    g.use_record[k] = k < switches.size() ? parse_count(switches[k]).value_or(0) : 0;
-  QUARVO_TRY(in.next());  // a number the run does not use
-
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  QUARVO_TRY_ASSIGN(auto ipf, parse_exact_i32s(g.file, text, 8, "ipf"));
-  out.ipf = to_array<8>(ipf);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  QUARVO_TRY_ASSIGN(auto ipfr, parse_exact_i32s(g.file, text, 24, "ipfr"));
-  out.ipfr = to_array<24>(ipfr);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  QUARVO_TRY_ASSIGN(auto ipjv, parse_exact_i32s(g.file, text, 10, "ipjv"));
-  out.ipjv = to_array<10>(ipjv);
-
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  out.one_sza = parse_i32(text).value_or(0);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  out.target_sza_deg = parse_f64(text).value_or(0.0);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  out.half_day = parse_i32(text).value_or(0);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  g.nsp_switch = parse_i32(text);
-  QUARVO_TRY_ASSIGN(text, in.trimmed());
-  out.output_path = output_path(dir, text);
+  QUARVO_TRY(read_run_lines(in, g));
+  QUARVO_TRY(read_output_lines(in, dir, g));
 
   // End of input here is not an error: the deck then keeps the default mode and full-temperature
   // switch and has no records.
-  QUARVO_TRY_ASSIGN(bool has_mode_line, in.next());
+  QUARVO_TRY_ASSIGN(const bool has_mode_line, in.go_to(BoxLine::mode));
   if (!has_mode_line) return g;
   const auto mode = split_whitespace(in.line);
   // An absent or unparsable mode defaults to 1, which ends the read without records.
@@ -296,32 +359,22 @@
   g.input.full_temperature_switch = mode.size() > 1 ? parse_i32(mode[1]).value_or(0) : 0;
   if (g.input.profile_mode == 1) return g;
 
+  QUARVO_TRY(read_profile_records(in, g));
+  return g;
+}
+
+Result<std::vector<double>> read_boxin_tfull(LineReader& reader, const std::filesystem::path& path) {
+  std::vector<double> temps;
+  // Lines counts every physical line, skipped ones included, so messages point at the real line.
+  Lines in{reader};
   for (;;) {
-    QUARVO_TRY_ASSIGN(bool more, in.next());
+    QUARVO_TRY_ASSIGN(const bool more, in.next());
     if (!more) break;
     const auto v = numbers_of(in.line);
-    // Lines with fewer than seven numbers, such as blanks or headings, are skipped; numbers past
-    // the seventh are ignored.
-    if (v.size() < 7) continue;
-    const CtmProfileRecord r{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    QUARVO_TRY(check_profile_record(g.file, r, in.number, g.input.records.size(), g.use_record[0] == 1));
-    g.input.records.push_back(r);
-  }
-  return g;
-}
-
-Result<std::vector<double>> read_boxin_tfull(LineReader& reader, const std::filesystem::path& path) {
-  std::vector<double> temps;
-  std::string line;
-  // Every physical line is counted, skipped ones included, so messages point at the real line.
-  for (std::size_t number = 1;; ++number) {
-    QUARVO_TRY_ASSIGN(bool more, reader.read_line(line));
-    if (!more) break;
-    const auto v = numbers_of(line);
     // Only the second number of a line is kept, as the temperature.
     if (v.size() < 2) continue;
     QUARVO_TRY(
-        deck_checks::temperature(path_for_message(path.native()), fmt("line {}", number), "the temperature", v[1]));
+        deck_checks::temperature(path_for_message(path.native()), line_name(in.number), "the temperature", v[1]));
     temps.push_back(v[1]);
   }
   // A file with no usable line fails here instead of yielding an empty profile.
